Splitting and merging blocks in the arena allocator costs more than it needs to. `Allocate` searches `free_` for the place of a split-off tail right after erasing the block it came from. `Release` erases and reinserts the left neighbour's entry even when the merged block keeps that neighbour's offset. These searches and node allocations happen on string pool traffic, so they should go wherever the block headers already settle the answer. Returned offsets, status codes, header words and the contents and order of `free_` must stay exactly as they are now.

`free_` is a `std::set<uint32_t>` of block offsets, so an insert or erase by key walks the tree from the root, an insert of a new key allocates a node, and an erase frees one. The string pool takes blocks from this allocator, so `Allocate` and `Release` probably run often and in short bursts. Both functions do tree work whose result they could already know from the block they are handling.

In `Allocate`, the loop erases the chosen entry through its iterator, which needs no search. If the remainder is at least `kMinFree`, the function then calls `free_.insert(rest)`, which searches from the root. That search is redundant: `rest` lies inside the block that was just erased, so it belongs exactly where the old entry stood. `erase` returns the iterator to the following entry, and the present code discards it.

`Release` wastes more. When the left neighbour is free, it erases `block - prevSize`, moves `block` down to that same offset and finally inserts it again. That is two searches, one node freed and one node allocated, and the set ends up with the same key it had before. With a free right neighbour as well, there are three searches: one for each erase and one for the insert.

I want to separate the two jobs in `Release`. First it decides from the headers which neighbours are free and works out the merged offset and size. The size word and the following block's previous-size word are then written as they are today. Only after that does it touch `free_`, with one branch for each outcome. If the left neighbour is free, its entry already names the merged block, so at most the entry for `next` has to go. If only the right neighbour is free, its entry is found once, and `block` goes in at the position that `erase` returns. With no free neighbour, a plain insert is still right, because the headers say nothing about where the nearest free blocks are.

The positions are safe to rely on. The arena is contiguous, so no other block can start between `block` and `next`, and none can start between `block` and `rest` either. The new entry therefore always belongs directly before the iterator that `erase` returns, and for that case `std::set` promises amortised constant time for a hinted insert. If the erased entry was the last one, the returned iterator is `free_.end()`, which is a valid hint. A wrong hint would cost time but would never break the order.

Take a 4096-byte arena and three requests of 5 bytes. Each needs 16 bytes, so the blocks start at 0, 16 and 32, the callers get offsets 8, 24 and 40, and a free block of 4048 bytes starts at 48. Releasing 8 puts 0 into `free_`. Releasing 24 then finds the left neighbour free: today that erases 0 and inserts 0, while afterwards `free_` is not touched at all. Under both versions the size word at 0 becomes 32 and the previous-size word at 32 becomes 32.

Releasing 40 next finds both neighbours free. The present code erases 48, erases 0 and inserts 0; the new code erases 48 and stops. Either way a single block of 4096 bytes starts at 0, and no previous-size word is written because nothing follows it. If 40 is released first instead, only the right neighbour is free: 48 is looked up once, and 32 goes in before `free_.end()`, with a size of 4064.

I considered moving set nodes with `extract`, which would also save the node allocation when a block is split or merged only to the right. It needs C++17, and I would have to check which standard the build uses, so I stay with hinted inserts, which C++11 already has. Handing out the tail of a split block would leave the free entry untouched, but it would change the offsets that callers get. Threading a free list through the free blocks does not work either, since a request of 0 bytes makes a block of just 8 bytes, all of it header.

One detail needs care. `free_.erase(free_.find(next))` requires the entry to exist, whereas erasing by key tolerates a missing one. It does exist as long as a clear `kInUse` bit at a real block start means that the block is in `free_`. `Allocate` keeps to this by inserting each tail whose size word it writes without the bit, and `Release` does so in each of its branches.

A test should cover the four neighbour combinations in `Release`, checking `fragments`, `available` and `firstFree` from `Info()` after each one. It should also allocate again after the merges and expect the lowest offset that fits, because a misplaced entry would show up there. A release with both neighbours free matters most, since it is the one case where an entry disappears and nothing is inserted.

@@ -3,7 +3,9 @@
  * and previous-size words let Release reach both neighbours. free_ holds free block offsets in
  * address order, so Allocate takes the lowest-addressed block that fits. Allocate splits off a
  * large enough tail, and Release merges with free neighbours on both sides and updates the
- * following block's previous-size word.
+ * following block's previous-size word. A split tail, or a block merged with its right neighbour,
+ * goes into free_ at the position of the entry it replaces, and a merge into the left neighbour
+ * keeps that neighbour's entry, so neither searches free_ for a place it already knows.
  */
 #include "store/arena_allocator.h"
 
@@ -61,7 +63,8 @@
         if (blockSize < need) {
             continue;
         }
-        free_.erase(it);
+        // The entry after the erased one marks the place in free_ where a split-off tail belongs.
+        const auto following = free_.erase(it);
         // A 64-byte block with a need of 16 leaves a 48-byte free block at block + 16. Below
         // kMinFree the whole block is handed out, up to 15 bytes more than needed.
         if (blockSize - need >= kMinFree) {
@@ -73,7 +76,9 @@
             if (block + blockSize < size_) {
                 SetPrevWord(block + blockSize, blockSize - need);
             }
-            free_.insert(rest);
+            // rest lies inside the old block, so no other free block can come between it and
+            // following, and the hint spares the search from the root.
+            free_.insert(following, rest);
             SetSizeWord(block, need | kInUse);
         } else {
             SetSizeWord(block, blockSize | kInUse);
@@ -89,14 +94,15 @@
     // offset must be one that Allocate returned; the in-use bit is masked off to get the size.
     uint32_t blockSize = SizeWord(block) & ~kInUse;
     const uint32_t next = block + blockSize;
-    if (next < size_ && (SizeWord(next) & kInUse) == 0) {
-        free_.erase(next);
+    const uint32_t prevSize = PrevWord(block);
+    const bool nextFree = next < size_ && (SizeWord(next) & kInUse) == 0;
+    // A previous size of 0 marks the first block, which has no left neighbour to merge with.
+    const bool prevFree = prevSize != 0 && (SizeWord(block - prevSize) & kInUse) == 0;
+    // Settle the merged block's offset and size first; free_ is brought up to date at the end.
+    if (nextFree) {
         blockSize += SizeWord(next);
     }
-    const uint32_t prevSize = PrevWord(block);
-    // A previous size of 0 marks the first block, which has no left neighbour to merge with.
-    if (prevSize != 0 && (SizeWord(block - prevSize) & kInUse) == 0) {
-        free_.erase(block - prevSize);
+    if (prevFree) {
         block -= prevSize;
         blockSize += prevSize;
     }
@@ -104,7 +110,21 @@
     if (block + blockSize < size_) {
         SetPrevWord(block + blockSize, blockSize);
     }
-    free_.insert(block);
+    if (prevFree) {
+        // The left neighbour's entry already holds the merged block's offset and stays. Only a
+        // free right neighbour, now swallowed, has an entry to drop.
+        if (nextFree) {
+            free_.erase(next);
+        }
+    } else if (nextFree) {
+        // No block starts between block and next, so block takes over next's place in the order:
+        // one search finds it, and the insert needs none.
+        const auto following = free_.erase(free_.find(next));
+        free_.insert(following, block);
+    } else {
+        // Both neighbours are in use or missing, so the place in free_ has to be searched for.
+        free_.insert(block);
+    }
 }
 
 BlockAllocatorInfo ArenaAllocator::Info() const {
